The history chart's tests only use session lists in which the newest session is the longest or no session stands out. A chart that measures its bars or its foot against a session it no longer shows, or that always draws the newest bar tallest, would pass them. Please add cases where the longest session lies in the middle and where it is too old to be shown, and check the position and height of the bars in every case. Also cover a chart that is filled again or emptied, on its own and inside the report card.

The chart test is driven by four rows: no sessions, twenty sessions, three sessions of zero seconds and a single session of 42 seconds. Each row states the number of bars, the heading and the foot. What matters is what these lists have in common. In the twenty row the lengths fall steadily from 20 minutes, so the newest session is also the longest. In the other rows there is no session, one session, or three equal ones.

That shape hides two kinds of mistake. The chart keeps the newest 14 rows, and the foot is meant to name the longest of those. With the twenty row, the longest of all twenty sessions and the longest of the newest 14 are the same session of 1200 seconds. A chart that took its maximum before dropping the older rows would still say "longest 20m 00s". In the same way, a chart that simply gave the newest bar the full height would look right.

The first new input I want is therefore a list whose longest session falls just outside the chart. `twenty.mid(6)` leaves fourteen lengths, from 840 seconds down to 60, and I append 7200 as a fifteenth, oldest session. The right answer is 14 bars, the heading for 14 sessions and "longest 14m 00s". If the two-hour session were counted, the foot would name two hours. With heights in proportion to length, the newest bar would also shrink to about 7 pixels instead of 58.

I also add the same fourteen lengths without the extra session. That row sits exactly on the limit, and its expected values are identical to those of the fifteen-session row. Having both makes the intent plain: one old session, however long, changes nothing in the picture. If only the fifteen-session row fails, the fault lies in how the older row is dropped, not in the number of bars.

The second new input is 300, 1200, 600 and 60 seconds, newest first. Drawn oldest first, that is 60, 600, 1200, 300, so the tallest bar must be the one at index 2. Neither the newest nor the oldest session holds the maximum here. A reversed order would put the tallest bar at index 1, so this one row checks the direction of the chart as well as its scale.

To state this in the table I add an integer column, `tallest`, which gives the index of the full-height bar in the order in which `bars()` returns them. It is 13 for the rows with 14 bars, 2 for the four-session row and 0 for the single session. For the empty list and the three zero sessions it is -1, because no bar there reaches full height: the longest is taken as 1 second in the zero row, and zero seconds is nothing against that.

The alternative would be another branch like the one that begins with `seconds.size() == 20`, one per new list. I prefer the column, because a branch ties its checks to one particular input, and the next person to add a row would get none of them. With the column, one loop over the bars serves every row, and a new row has to say where its maximum stands.

The loop checks three things for each bar. Its bottom is at 78, its left edge lies further right than that of the bar before it, and its height is 58 only at the index `tallest` and below 58 elsewhere. I do not fix the heights of the other bars in the new rows, because a short bar probably has a minimum height, and the table should not repeat the chart's arithmetic. I also leave the gap between bars open and ask only for the order of the left edges. The values 58 and 78 depend on the chart being 92 pixels high, and the test does use that height.

The other gap is reuse. The table test builds a fresh `HistoryChart` for each row and fills it once, so it cannot notice anything left over from an earlier fill. In the program the report card owns a single chart and passes it the history whether or not there is a report, so one chart object is filled many times. A kept maximum or an old heading would show up only there.

A separate test, `chart_refill`, takes one chart through four fills. It starts with 1200 and 600 seconds, then gets 120 and 60. The foot must change to "longest 2m 00s" and the newer bar must reach 58 again; measured against the old 1200 it would be about 6 pixels high. Then comes a single session of 42 seconds, which has to take the full width of 400. Last comes an empty list, after which rows, bars, heading and foot must all be empty.

The report card test needs two small additions for the same reason. It passes a history of one session without a report but checks only the text of the empty state, so I add the heading "Last 1 session(s) with this game". This also gives the later check for an empty heading more weight, since the chart is then known to have held something. Further down, a report is set without any history directly after one that left two rows in the chart, and there I check that the chart has no rows.

Nothing in the program itself has to change, and every existing expectation stays as it is. All the new foot texts use seconds, or minutes with two-digit seconds, which are forms the present rows already show in "longest 42s" and "longest 20m 00s". I deliberately avoid expecting an hour text in the chart's foot, because none of these rows establishes that form for the chart.

@@ -130,6 +130,7 @@
 
     void chart_data();
     void chart();
+    void chart_refill();
     void report_card();
     void what_became_of_the_rest_data();
     void what_became_of_the_rest();
@@ -508,17 +509,30 @@
     QTest::addColumn<int>("bars");
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QString>("foot");
+    QTest::addColumn<int>("tallest"); // index into bars(), -1 when none has the full height
     QList<double> twenty;
     for (int i = 0; i < 20; ++i)
         twenty << 60.0 * (20 - i); // newest first: 20 min, 19 min, ...
     QTest::newRow("none") << QList<double>{} << 0 << ""
-                          << "";
+                          << "" << -1;
     QTest::newRow("twenty") << twenty << 14 << "Last 14 session(s) with this game"
-                            << "longest 20m 00s";
+                            << "longest 20m 00s" << 13;
+    // The last fourteen of the twenty run from 14 minutes down to 1. A fifteenth, older session of
+    // two hours is not drawn, so it must change neither the foot nor the height of any bar.
+    const QList<double> fourteen = twenty.mid(6);
+    QTest::newRow("fourteen") << fourteen << 14 << "Last 14 session(s) with this game"
+                              << "longest 14m 00s" << 13;
+    QTest::newRow("longest too old") << fourteen + QList<double>{7200} << 14
+                                     << "Last 14 session(s) with this game"
+                                     << "longest 14m 00s" << 13;
+    // Oldest first these are 60, 600, 1200 and 300, so the longest is neither first nor last.
+    QTest::newRow("longest inside") << QList<double>{300, 1200, 600, 60} << 4
+                                    << "Last 4 session(s) with this game"
+                                    << "longest 20m 00s" << 2;
     QTest::newRow("all zero") << QList<double>{0, 0, 0} << 3 << "Last 3 session(s) with this game"
-                              << "longest 1s";
+                              << "longest 1s" << -1;
     QTest::newRow("one") << QList<double>{42} << 1 << "Last 1 session(s) with this game"
-                         << "longest 42s";
+                         << "longest 42s" << 0;
 }
 
 void TestLiveBoostWidgets::chart() {
@@ -526,6 +540,7 @@
     QFETCH(int, bars);
     QFETCH(QString, heading);
     QFETCH(QString, foot);
+    QFETCH(int, tallest);
     HistoryChart chart;
     chart.resize(400, 92);
     chart.set_rows(rows_of(seconds));
@@ -533,6 +548,16 @@
     QCOMPARE(chart.heading(), heading);
     QCOMPARE(chart.foot(), foot);
     const QList<QRectF> b = chart.bars();
+    // Every bar stands on the same line and further right than the one before it. Only the longest
+    // session shown has the full height, wherever it stands among the others.
+    for (int i = 0; i < b.size(); ++i) {
+        QCOMPARE(b[i].bottom(), 78.0);
+        if (i > 0) QVERIFY(b[i].left() > b[i - 1].left());
+        if (i == tallest)
+            QCOMPARE(b[i].height(), 58.0);
+        else
+            QVERIFY(b[i].height() < 58.0);
+    }
     // A single bar takes the whole 400 pixels of the chart's width.
     if (bars == 1) QCOMPARE(b.first().width(), 400.0);
     if (seconds.size() == 20) {
@@ -554,6 +579,32 @@
     }
 }
 
+// The report card fills one and the same chart again and again, so nothing of the earlier rows may
+// stay behind: not their longest session, not their number and not their texts.
+void TestLiveBoostWidgets::chart_refill() {
+    HistoryChart chart;
+    chart.resize(400, 92);
+    chart.set_rows(rows_of({1200, 600}));
+    QCOMPARE(chart.foot(), QString("longest 20m 00s"));
+    // Much shorter sessions: the newer one is the longest now and has the full height again.
+    chart.set_rows(rows_of({120, 60}));
+    QCOMPARE(chart.heading(), QString("Last 2 session(s) with this game"));
+    QCOMPARE(chart.foot(), QString("longest 2m 00s"));
+    QCOMPARE(chart.bars().size(), 2);
+    QCOMPARE(chart.bars().last().height(), 58.0);
+    // Fewer rows than before: the one bar left takes the whole width.
+    chart.set_rows(rows_of({42}));
+    QCOMPARE(chart.foot(), QString("longest 42s"));
+    QCOMPARE(chart.bars().size(), 1);
+    QCOMPARE(chart.bars().first().width(), 400.0);
+    // No rows at all: the chart is as empty as one that was never filled.
+    chart.set_rows({});
+    QVERIFY(chart.rows().isEmpty());
+    QVERIFY(chart.bars().isEmpty());
+    QCOMPARE(chart.heading(), QString());
+    QCOMPARE(chart.foot(), QString());
+}
+
 void TestLiveBoostWidgets::report_card() {
     ReportCard card;
     card.show();
@@ -564,6 +615,8 @@
     // Boost on, while an empty history speaks of the first game.
     card.set_report(std::nullopt, rows_of({30}));
     QVERIFY(card.empty->text().startsWith("Play a session with Live Boost on"));
+    // The chart gets the history even while there is no report.
+    QCOMPARE(card.chart->heading(), QString("Last 1 session(s) with this game"));
     card.set_report(std::nullopt, {});
     QVERIFY(card.empty->text().startsWith("After your first game"));
     QCOMPARE(card.chart->heading(), QString());
@@ -583,6 +636,8 @@
     QCOMPARE(card.chart->rows().size(), 2);
 
     card.set_report(report_of({{"ram_freed_mb", 812.7}, {"closed", QJsonArray{"Steam", "<b>Discord</b>"}}}));
+    // This report comes without a history, so the two rows of the one before are gone.
+    QVERIFY(card.chart->rows().isEmpty());
     // The memory is cut to whole megabytes and not rounded: 812.7 gives 812.
     QCOMPARE(card.values[3]->text(), QString("812 MB"));
     QCOMPARE(card.closed->text(), QString("Closed and started again: Steam, <b>Discord</b>"));
